The tests for extreme distributions can pass without showing what they claim. The `show` helper checks nothing after painting, and its second paint uses whatever item the scene already held before the redraw. The density checks also read fixed positions without first making sure that the `pdf` column is there. Please make both paints in `show` apply to the container's current item and require that each one draws something. A missing or short `pdf` column should end a test with an ordinary failure, and a failed check in `show` should say which distribution was shown.

The `show` helper is meant to prove that an extreme distribution can be drawn, painted, redrawn and painted again. Today it sets the distribution, puts the container's item into the scene, paints, calls `container.redraw()` and paints a second time into the same recorder. It contains no expectation, so the calls to it detect only a crash, an uncaught exception or a call that never returns. A chart that silently paints nothing passes.

The second paint has a more specific problem. `PlotContainer` documents that `redraw()` rebuilds the chart of the current style but does not add the item to the scene. `PlotScene::show()` is the call that clears the scene and adds the current item, and `show` makes it only once, before the redraw. If the redraw replaces the chart, the scene still holds the old item, and the second paint exercises that one. Whether the redraw reuses the chart object here is something I would have to check, but the test should not depend on it.

I therefore want every paint in `show` to begin by putting the current item into the scene. A small fixture function, `paintItem`, does this: it creates a `RecordingPainter`, calls `PlotScene::show()`, paints and checks the recorder. `show` calls it once before and once after the redraw. If the chart object is reused, adding it again is harmless, because `PlotScene::show()` clears the scene first.

The separate recorder matters as well. `RecordingPainter` accumulates strokes, so with one shared recorder a check after the second paint would be satisfied by strokes from the first. With a recorder for each paint, an empty second paint cannot hide behind a successful first one. The text passed to `paintItem` goes into the failure message, so a reader sees at once which of the two paints was empty.

I considered requiring a `Stroke::Polygon` in both paints, since a density is shown as a filled curve. That would be wrong after the redraw: the container's documentation says that a later redraw spoils a distribution chart, and the ordinary style probably draws points instead. Even before the redraw, a range from -1e300 to 1e300 gives me no firm guarantee about the exact primitive. Requiring that `strokes()` is not empty is weaker, but it holds for any chart that paints at all, axes included.

The second weakness is in how the density values are read. `numbers` returns an empty vector when a table has no column of the given name. In the beta test, the first check on `drawn` is `Each(Le(10.0))`, which holds for an empty vector because there is no element to violate it. The next check calls `drawn.front()` and reads `drawn[1]`, which is undefined behaviour on an empty vector. A missing column could therefore crash the test program or produce a comparison of meaningless values.

Suppose the drawn table has lost its `pdf` column, so that `drawn` has size 0. Under the present lines, the limit of 10 is reported as satisfied and the test then reads outside the vector. With `ASSERT_THAT(drawn, SizeIs(50))` placed first, the test stops there and reports that the size is 0 where 50 is expected. The number 50 is not a new assumption: the comment next to `drawn[48]` already calls that index the last but one of the 50 places.

The spike test has the same gap twice. It reads `column("pdf")[25]` and `column("pdf")[24]` from the main table, and later `numbers(drawn, "pdf")[25]` from the table that the plot draws. I store each result in a vector, assert its size and only then index it. The assertion has to be fatal, because an `EXPECT` would report the wrong size and still go on to the invalid read. For a height of 1e35 the existing expectations keep their meaning: the main table holds `static_cast<float>(1e35)` at place 25, while the drawn value there may be at most 1.01e30.

Using `at(25)` instead of an assertion would also avoid the undefined behaviour, since it throws `std::out_of_range` on a short vector. However, the report would then be about an exception rather than about the column. It would also leave the `Each` check in the beta test vacuous. Asserting the size addresses both points, and it notices a column that is merely shorter or longer than expected.

Once `show` contains checks, its failures have to be attributable. A failure inside `paintItem` reports the line in the fixture, which is the same for every distribution, and the wide range test alone calls `show` five times. I give `show` a label as its first parameter and open a `SCOPED_TRACE` with it. For `normalDistribution(0.0, 1e-35)`, an empty paint goes unnoticed today; afterwards the failure carries the trace `normal(0, 1e-35)` and says whether it happened before or after the redraw. The loop over spike heights gets a trace with the height for the same reason.

The lifetime rule in `show` stays as it is. The container receives a raw pointer, and the `unique_ptr` parameter lives until `show` returns, which is after both paints. The vectors of densities are copies, so nothing in them depends on the tables after they have been read. The trace is also scoped to the function, so a label cannot leak into the next call.

No expected value changes, and every existing comparison stays. The new requirements are 50 densities wherever a test indexes them and at least one stroke in each paint of `show`. I leave out stricter expectations about the shape of extreme charts, such as how high an infinite peak is drawn, because the existing tests set only an upper limit for it and, at the ends of the beta density, require it to be above the neighbouring value. The one point I would watch on the first run is the paint after the redraw, since it may now reach a chart that the old sequence did not paint.

@@ -16,6 +16,7 @@
 
 using testing::Each;
 using testing::Le;
+using testing::SizeIs;
 
 namespace runsieve::test {
 namespace {
@@ -23,16 +24,27 @@
 /// Distributions whose numbers the axes of VTK do not bear: each must be shown, and a redraw after it.
 struct ExtremeDistributionTest : testing::Test, PlotScene
 {
-  void show(std::unique_ptr<Distribution> distribution)
+  /// \param label names the distribution in the report of a failed check
+  void show(char const* label, std::unique_ptr<Distribution> distribution)
   {
+    SCOPED_TRACE(label);
     // The container gets only a raw pointer, so `distribution` must outlive both paints and the
     // redraw, which it does by living until `show` returns.
     container.setDistribution(distribution.get());
+    paintItem("before the redraw");
+    container.redraw();
+    paintItem("after the redraw");
+  }
+
+  /// Paints the current item, which must leave strokes behind.
+  void paintItem(char const* moment)
+  {
+    // A recorder of its own, so that strokes of an earlier paint do not count for this one.
     RecordingPainter recorder;
+    // A redraw does not add its chart to the scene, so the scene could still hold a former one.
     PlotScene::show();
     paint(recorder);
-    container.redraw();
-    paint(recorder);
+    EXPECT_FALSE(recorder.strokes().empty()) << "nothing was painted " << moment;
   }
 
   std::vector<double> column(char const* name) { return numbers(container.plotData, name); }
@@ -59,14 +71,16 @@
   const auto beta = betaDistribution(0.5, 0.5);
   container.setDistribution(beta.get());
   const std::vector<double> drawn = numbers(container.chartXY->GetPlot(0)->GetInput(), "pdf");
+  // A missing column is read as an empty one, which would satisfy Each() and has no front.
+  ASSERT_THAT(drawn, SizeIs(50));
   EXPECT_THAT(drawn, Each(Le(10.0)));
   EXPECT_GT(drawn.front(), drawn[1]);
   // Index 48 is the last but one of the 50 places.
   EXPECT_GT(drawn.back(), drawn[48]);
-  show(betaDistribution(0.5, 0.5));
-  show(betaDistribution(0.1, 0.1));
-  show(gammaDistribution(0.1, 2.0));
-  show(weibullDistribution(0.2, 1.0));
+  show("beta(0.5, 0.5)", betaDistribution(0.5, 0.5));
+  show("beta(0.1, 0.1)", betaDistribution(0.1, 0.1));
+  show("gamma(0.1, 2)", gammaDistribution(0.1, 2.0));
+  show("weibull(0.2, 1)", weibullDistribution(0.2, 1.0));
 }
 
 TEST_F(ExtremeDistributionTest, TheTableHoldsDensitiesAsTheyAre)
@@ -75,10 +89,13 @@
   // 1e35 still fits in a float, and infinity stays infinity, so the table keeps each height as
   // cast to float.
   for (double height : {2.0, 1e35, infinite}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     Spike spike(height);
     container.setDistribution(&spike);
-    EXPECT_EQ(column("pdf")[25], static_cast<float>(height));
-    EXPECT_EQ(column("pdf")[24], 1.0);
+    const std::vector<double> kept = column("pdf");
+    ASSERT_THAT(kept, SizeIs(50));
+    EXPECT_EQ(kept[25], static_cast<float>(height));
+    EXPECT_EQ(kept[24], 1.0);
     vtkTable* drawn = container.chartXY->GetPlot(0)->GetInput();
     // Only an altered curve gets a separate table for drawing. The plain height 2 is drawn
     // straight from the main table.
@@ -86,7 +103,9 @@
         << "only what is altered needs a table";
     // The drawn copy holds peaks down to at most about 1e30, while the main table keeps the
     // height.
-    EXPECT_LE(numbers(drawn, "pdf")[25], 1.01e30);
+    const std::vector<double> drawnDensities = numbers(drawn, "pdf");
+    ASSERT_THAT(drawnDensities, SizeIs(50));
+    EXPECT_LE(drawnDensities[25], 1.01e30);
     RecordingPainter recorder;
     PlotScene::show();
     paint(recorder);
@@ -97,24 +116,24 @@
 TEST_F(ExtremeDistributionTest, ARedrawAfterDensitiesBeyondTheAxesEnds)
 {
   // Tiny standard deviations give peaks far beyond what the axes can span.
-  show(normalDistribution(0.0, 1e-35));
-  show(normalDistribution(0.0, 1e-300));
+  show("normal(0, 1e-35)", normalDistribution(0.0, 1e-35));
+  show("normal(0, 1e-300)", normalDistribution(0.0, 1e-300));
 }
 
 TEST_F(ExtremeDistributionTest, VeryWideRangesAreNoTrouble)
 {
-  show(uniformDistribution(0.0, 1e100));
-  show(uniformDistribution(-1e100, 0.0));
-  show(uniformDistribution(-1e300, 1e300));
-  show(logNormalDistribution(0.0, 50.0));
-  show(logUniformDistribution(1e-300, 1e300));
+  show("uniform(0, 1e100)", uniformDistribution(0.0, 1e100));
+  show("uniform(-1e100, 0)", uniformDistribution(-1e100, 0.0));
+  show("uniform(-1e300, 1e300)", uniformDistribution(-1e300, 1e300));
+  show("logNormal(0, 50)", logNormalDistribution(0.0, 50.0));
+  show("logUniform(1e-300, 1e300)", logUniformDistribution(1e-300, 1e300));
 }
 
 TEST_F(ExtremeDistributionTest, VeryNarrowRangesAreNoTrouble)
 {
-  show(uniformDistribution(1.0, 1.0 + 1e-12));
-  show(normalDistribution(0.0, 1e-300));
-  show(normalDistribution(1e20, 1e-5));
+  show("uniform(1, 1 + 1e-12)", uniformDistribution(1.0, 1.0 + 1e-12));
+  show("normal(0, 1e-300)", normalDistribution(0.0, 1e-300));
+  show("normal(1e20, 1e-5)", normalDistribution(1e20, 1e-5));
 }
 
 } // namespace
